InterpolateElastic takes an amplitude, but a positive amplitude smaller than the size of the change is silently replaced by the whole change. A caller who wants a gentler spring therefore gets the full default swing, although only 0 is documented as asking for the default.

Please honour such an amplitude for the In, Out and InOut types, and for falling as well as rising values. The curve must still start at b and end at b + c without a jump. Amplitudes of 0 or below, and those at least as large as the change, should give the results they give today.

InterpolateElastic has two parameters that shape the spring, the amplitude a and the period p. The period behaves as one expects: 0 selects a default and any other value is used. The amplitude does not. The condition `a == 0 || a < std::fabs(c)` sends every amplitude below the size of the change into the branch that sets a to c. With a change of 100, amplitudes of 1, 30 and 99 all give the curve that 0 gives. The declared contract says that the extras take their defaults when 0, so a caller has no reason to expect that 30 is discarded.

The replacement is there for a reason. The curve is a sine under an exponential envelope, and the phase s is chosen so that at the end where the envelope is 1 the sine term equals -c. With amplitude a, that needs a sine value of -c/a, which exists only when a is at least the size of c. Below that, `std::asin(c / a)` has no real result. So I cannot just narrow the condition to a == 0, because small amplitudes would then produce NaN.

I also cannot keep the small amplitude with the quarter-period phase and leave the rest alone. For a rising Out curve the sine term would then be -a at u = 0, and the formula would give b + c - a just after the start instead of b. With a = 60 and c = 100 the value would leap by 40 on the first step, since t = 0 itself returns b directly. The part of the change that the sine cannot cover has to come from somewhere.

My answer is to split the change. The sine carries as much as its amplitude allows, and the remainder, c minus the signed amplitude, follows the same envelope without oscillating. At the point where the envelope is 1, the two parts add up to -c, exactly as the single sine term does now, so the surrounding formulas still meet b and b + c. Where the envelope decays, both parts fade together and no second time constant is needed.

This also joins smoothly to the behaviour for larger amplitudes. As a approaches the size of c, the remainder goes to 0 and the phase is already a quarter period, which is where the arcsine lands when a equals that size. A caller who raises the amplitude gradually sees no sudden change of shape at the boundary. I prefer this to scaling the whole default curve by a, because a scaled curve would no longer cover the distance c.

For an Out curve with b = 0, c = 100, d = 1, a = 60 and p = 0, the period becomes 0.3. At t = 0.15 the envelope is 2^-1.5, about 0.3536, and the sine is 1. The present code replaces 60 by 100 and returns about 135.36. With the split, the sine contributes about 21.21 and the remainder of 40 takes back about 14.14, so the value is about 107.07. The curve still passes the target, but much less. With a = 0 the value stays at about 135.36.

With a = 30 and the same other inputs, the present result is again 135.36, while the new one is about 85.86. That shows a consequence worth stating in a comment: the furthest the curve can pass its end is 2a - |c| times the envelope, so an amplitude of half the change or less ripples towards the target without crossing it. I think that is the right reading of a small amplitude, because a still means the amplitude of the sine, as it does for large values.

The sign of c matters. The default branch sets a to c itself, so a falling value gets a negative amplitude and the quarter-period phase works for both directions. A caller's amplitude is a positive size, so I give it the sign of c with `std::copysign`. For c = -100 and a = 60 the sine carries -60 and the remainder is -40, which makes the falling curve the mirror image of the rising one.

Negative amplitudes reach the default today, because any negative number is below `std::fabs(c)`. I keep that by testing `a <= 0` first, which covers 0 as well. When c is 0, a positive amplitude is never below the size of the change, so it goes to the arcsine branch as before. In the default and arcsine branches the remainder is 0, so the extra term subtracts 0 and the results there are preserved.

The same wave expression is written out four times across the In, Out and InOut cases. Adding the remainder to each copy would invite a sign mistake, since In negates the term and the second half of InOut adds it. I would rather put the amplitude, period, phase and remainder in a small local struct, with one function that chooses them and one that evaluates the combined term. The period default stays in InterpolateElastic because it depends on the animation type. The comments about the phase and about the sine term at u = 0 have to be reworded, because the sine alone no longer supplies -c in every branch.

InterpolateKind passes 0 for the elastic extras, so animations that go through it keep their curves. The visible difference is confined to direct calls with a positive amplitude below the size of the change. Any such call in the program still has to be checked, because its animation becomes gentler than before, which is probably what its author asked for.

A test should pin the values at t = 0.15 for amplitudes 0, 60 and 30, and the mirrored value for c = -100. It should check the Out curve just after t = 0 and the In curve just before t = d, to prove that neither jumps, and the InOut curve on both sides of d / 2, where each half should be close to b + c/2. Finally, amplitudes just below and exactly at the size of the change should give nearly equal values, and a negative amplitude should match 0.

@@ -3,7 +3,9 @@
  * starts at b and ends at b + c, with the curve applied at the start (In), the end (Out) or both
  * (InOut). InOut variants run the In shape on the first half with half the change and the Out
  * shape on the second, raised by half the change. InterpolateKind picks a curve and passes 0 for
- * the elastic and back extras, which the callees turn into defaults. The functions share no state.
+ * the elastic and back extras, which the callees turn into defaults. An elastic amplitude smaller
+ * than the change is kept: the sine swings by that much and the rest of the change follows the
+ * sine's envelope. The functions share no state.
  */
 #include "core/easing.h"
 
@@ -36,6 +38,37 @@
 // = b.
 double BounceIn(double t, double b, double c, double d) { return c - BounceOut(d - t, 0, c, d) + b; }
 
+// The shape of an elastic curve: a sine under an envelope that is 1 at the lively end of the curve
+// and decays towards the calm one.
+struct TElasticWave {
+  double Amplitude;  // carries the sign of the change when it is no larger than the change
+  double Period;
+  double Phase;
+  double Rest;  // the share of the change that the sine is too small to carry
+};
+
+// Chooses the wave so that ElasticOffset is -c at time 0 under an envelope of 1, which is what lets
+// the curves meet both b and b + c.
+TElasticWave MakeElasticWave(double c, double a, double p) {
+  // The default amplitude is c: with a phase of p/4 the sine at time 0 is sin(-Pi/2) = -1.
+  if (a <= 0) return {c, p, p / 4, 0};
+  if (a < std::fabs(c)) {
+    // No phase lets so small a sine reach -c, so it gives its full amplitude and Rest the
+    // remainder. The curve passes its end by at most 2a - |c| times the envelope, so with half the
+    // change or less it ripples without passing it.
+    const double Signed = std::copysign(a, c);
+    return {Signed, p, p / 4, c - Signed};
+  }
+  // Here the sine at time 0 is -c/a, again giving -c.
+  return {a, p, p / (2 * Pi) * std::asin(c / a), 0};
+}
+
+// The distance from the calm end of the curve, Time being measured from the lively end.
+double ElasticOffset(const TElasticWave& Wave, double Time, double Envelope) {
+  const double Swing = Wave.Amplitude * Envelope * std::sin((Time - Wave.Phase) * (2 * Pi) / Wave.Period);
+  return Swing - Wave.Rest * Envelope;
+}
+
 }  // namespace
 
 double InterpolateLinear(double t, double b, double c, double d) { return c * t / d + b; }
@@ -169,6 +202,9 @@
   return b;
 }
 
+// a is the amplitude of the sine: 0 or below means the whole change, a smaller amplitude than the
+// change gives a gentler spring and a larger one a wilder spring. The sign of c does not matter to
+// the caller, who passes a as a positive size.
 double InterpolateElastic(double t, double b, double c, double d, double a, double p, TpxAnimationType AType) {
   // The decaying sine does not land exactly on the endpoints, so they are returned directly.
   if (t == 0) return b;
@@ -181,26 +217,20 @@
   }
   // A period of 0 becomes 0.3 d, or 0.45 d for InOut.
   if (p == 0) p = AType == pnAnimationInOut ? d * (0.3 * 1.5) : d * 0.3;
-  double s;
-  // The phase s makes the In curve end at b + c: with a = c and s = p/4 the sine at u = 1 is
-  // sin(-Pi/2) = -1, giving b + a; with the asin branch it is -c/a, again giving b + c.
-  if (a == 0 || a < std::fabs(c)) {
-    a = c;
-    s = p / 4;
-  } else {
-    s = p / (2 * Pi) * std::asin(c / a);
-  }
+  const TElasticWave Wave = MakeElasticWave(c, a, p);
   switch (AType) {
     case pnAnimationIn: {
       const double w = u - 1;
-      return -(a * std::pow(2.0, 10 * w) * std::sin((w * d - s) * (2 * Pi) / p)) + b;
-    }
-    // At u = 0 the sine term is -c, cancelling the + c, so the curve starts at b.
-    case pnAnimationOut: return a * std::pow(2.0, -10 * u) * std::sin((u * d - s) * (2 * Pi) / p) + c + b;
+      // At u = 1 the offset is -c, so the curve ends at b + c.
+      return -ElasticOffset(Wave, w * d, std::pow(2.0, 10 * w)) + b;
+    }
+    // At u = 0 the offset is -c, cancelling the + c, so the curve starts at b.
+    case pnAnimationOut: return ElasticOffset(Wave, u * d, std::pow(2.0, -10 * u)) + c + b;
     case pnAnimationInOut: {
       const double w = v - 1;
-      if (v < 1) return -0.5 * (a * std::pow(2.0, 10 * w) * std::sin((w * d - s) * (2 * Pi) / p)) + b;
-      return a * std::pow(2.0, -10 * w) * std::sin((w * d - s) * (2 * Pi) / p) * 0.5 + c + b;
+      // The halves meet at v = 1, where the offset is -c and both give b + c/2.
+      if (v < 1) return -0.5 * ElasticOffset(Wave, w * d, std::pow(2.0, 10 * w)) + b;
+      return ElasticOffset(Wave, w * d, std::pow(2.0, -10 * w)) * 0.5 + c + b;
     }
   }
   return b;
